Loading a debug info file into the Debug Console gives no hint when the file does not fit the current program. Breakpoints in a file without code are added but can never stop, and watches on unknown variables are taken over just as quietly. After a load, the Break Points message line should say how many loaded breakpoints have no code and in which files. The Watches message line should do the same for watches whose variable is not found. Long name lists should be shortened. When a loaded list fits completely, its message line should be empty.

LoadDebugInfo accepts any well-formed debug info file, whether or not it belongs to the program being debugged. For each breakpoint it tests b.PC >= 0 and opens the source view only when that holds, and then it adds the breakpoint in either case. The distinction between a breakpoint with code and one without is therefore already made in the loop, but its negative outcome is dropped. The user gets a break list that looks complete, although some of its entries can never stop the program.

The watches have the same problem. The watches that were read replace the current ones, and RefreshVariables brings the panel up to date. Nobody counts the watches whose variable the look-up cannot find. The grid probably marks each such row with its own text, but a user with a long list has to scroll through it to discover that the file belongs to an older state of the sources.

Both cases are ordinary ones. Someone saves a session, renames a procedure or drops a source file from the program, and loads the session again later. The load succeeds, as it should, because the remaining entries are still useful. What is missing is one sentence per list that tells the user which part of the file does not apply to this program.

I do not want a message box for this. A box is what the function uses when it refuses a file, and here the load has succeeded and returns true. A box would also interrupt every load of a slightly outdated session, and code that expects a quiet successful load would suddenly see a dialog. The window already has a message line on the Break Points page, the label breakStatus_, and the watch panel offers SetMessage, so each report can appear beside the list it describes.

Refusing or removing the entries that do not fit would be worse. A breakpoint with PC -1 can receive an address later, since the break list has a RefreshBreakpoints operation that computes every PC afresh after a compile. A watch can likewise become valid once its source is compiled again. Every loaded entry therefore stays in its list, and the load only reports what it found.

For breakpoints I name the files and not the rows. The loader's contract is that the address is -1 when the breakpoint's file has no code, so the file is the actual cause, and several breakpoints in one file share that cause. It also avoids a question of presentation: breakpoint rows count from 0 internally, and a bare number in a message could be misread by one. The count still covers every affected breakpoint, while each file name is listed once.

For watches I use the same look-up that ShowBitmap makes, with the watch's text, file and line, and I treat any result other than lrFound as missing. The name in the report is the watch text as typed, because that is what the user recognises. A watch with an empty text is skipped, since it names no variable and would only put an empty name into the list. It still belongs to the total, because it is one of the loaded watches.

Take a file with one breakpoint in Main, which has code, and two in Utils.xpl, which has none. At present the view for Main is opened, all three breakpoints are added, and no text mentions the other two. With the change the same three breakpoints are added and the same view is opened, and the Break Points line reads "Breakpoints without code: 2 of 3 loaded (Utils.xpl)".

The message must also stay short, because a label that grows with its text can push the layout of the window around. I list at most three names and count the others. With six loaded watches, where Total is found and Old1 to Old5 are not, the Watches line reads "Watches without a variable: 5 of 6 loaded (Old1, Old2, Old3 and 2 more)". The number before "more" counts distinct names, while the first number counts entries, so two missing watches on the same text give a count of 2 and a single name.

A clean load needs care as well. If the message were written only when something is missing, loading a stale file and then a correct one would leave the first report standing beside the second list. I therefore write the line whenever the file holds that list, and the text is empty when everything fits or the list itself is empty. This also removes an earlier message about an entry that has just been replaced. A file without a breakpoint list leaves the Break Points line alone, and the same holds for watches, which matches the rule that absent sections keep what is shown.

The order matters in one place. RefreshVariables ends in a refresh of the watch panel, and that refresh may touch the panel's message line, which still has to be checked. I set the watch message after this call, so the report survives either way. For the breakpoints I set the label after the break model has been refreshed, when the grid and the line describe the same list. A failed load returns before any of this, so both lines keep their text then. The formatting is shared by the two lists, so it belongs in small local helpers, and the label needs the QLabel header for setText.

A test should load a file that mixes a breakpoint with code and two breakpoints in one file without code, then check the count, the single file name and that all three entries are in the break list. A second test should load watches with more than three unknown names and check the shortened text. A third should load a fitting file afterwards and expect both lines to be empty. It is also worth pinning down that a file holding only watches leaves the Break Points line as it was, and that none of these successful loads shows a message box.

@@ -11,7 +11,13 @@
 #include "console/ConsoleWindow.h"
 #include "platform/UiServices.h"
 
+#include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace atov {
 
@@ -52,6 +58,49 @@
 
 namespace {
 
+// The entries of a loaded list that do not fit the program: how many there are, and their names,
+// each kept once in the order of the list.
+struct TUnfitEntries {
+    std::size_t Count = 0;
+    std::vector<std::string> Names;
+
+    void Add(const std::string& Name)
+    {
+        ++Count;
+        if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+    }
+};
+
+// A message line lists this many names at most; the others are counted.
+constexpr std::size_t MaxNamesShown = 3;
+
+// "Breakpoints without code: 2 of 3 loaded (Utils.xpl)"; empty when every entry fits.
+std::string unfitText(const std::string& what, const TUnfitEntries& unfit, std::size_t total)
+{
+    if (unfit.Count == 0) return {};
+    const std::size_t shown = std::min(unfit.Names.size(), MaxNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += unfit.Names[i];
+    }
+    if (shown < unfit.Names.size()) names += " and " + std::to_string(unfit.Names.size() - shown) + " more";
+    return what + ": " + std::to_string(unfit.Count) + " of " + std::to_string(total) + " loaded (" + names + ")";
+}
+
+// The watches whose variable is not found at their file and line. A watch without a text names no
+// variable and is passed over.
+TUnfitEntries watchesNotFound(TWatchContext& context)
+{
+    TUnfitEntries missing;
+    for (const TWatchInfo& w : context.Watches) {
+        if (w.VarText.empty()) continue;
+        TVariableInfo info;
+        if (LookupVariable(context, w.VarText, w.Filename, w.Line, info) != lrFound) missing.Add(w.VarText);
+    }
+    return missing;
+}
+
 // The chooser starts in the folder of the default debug info name and offers that name, with "dbg"
 // as the extension.
 FileDialogOptions debugInfoDialog(const std::string& title, const std::string& mainFile)
@@ -88,6 +137,10 @@
     return false;
 }
 
+// Replaces the lists that File holds. Entries that do not fit the program (breakpoints without
+// code, watches whose variable is not found) are loaded too; the message line of their page counts
+// and names them, and is emptied when the loaded list fits. On failure, a message box shows the
+// error and the result is false.
 bool TDebugDlg::LoadDebugInfo(const std::string& File)
 {
     // The whole file is read first: a bad one changes nothing.
@@ -104,17 +157,29 @@
     if (info.HasBreaks) {
         // Loaded breakpoints replace the old list as a whole.
         session_->Breaks().ClearBreaks();
+        TUnfitEntries noCode;
         for (const TBreakInfo& b : info.Breaks) {
-            // A breakpoint's file is shown so that its row can be marked.
-            if (b.PC >= 0) GetDebugEditor(b.Filename);
+            // A breakpoint's file is shown so that its row can be marked; one without code is
+            // reported, as it never stops the program.
+            if (b.PC >= 0)
+                GetDebugEditor(b.Filename);
+            else
+                noCode.Add(b.Filename);
             session_->Breaks().Add(b);
         }
         breakModel_->Refresh();
+        breakStatus_->setText(
+            QString::fromStdString(unfitText("Breakpoints without code", noCode, info.Breaks.size())));
     }
     if (info.HasHeap) heap_.Replace(std::move(info.Heap));
     // The heap panel is redrawn even when the file has no heap section.
     heapPanel_->ShowHeapData();
-    if (info.HasWatches) watchPanel_->RefreshVariables();
+    if (info.HasWatches) {
+        watchPanel_->RefreshVariables();
+        // After the refresh, so that the report is what the message line shows.
+        watchPanel_->SetMessage(
+            unfitText("Watches without a variable", watchesNotFound(*watchCtx_), watchCtx_->Watches.size()));
+    }
     return true;
 }
 
